The settings owner used by these tests always asks for the full validator text when a note fails schema validation. As a result, the other setting, in which the exception carries only the summary, cannot be tested at all. Please let a test choose either setting, with the full text remaining the default. Then cover a schema-invalid note under both settings, whether it is validated on its own, through the list or in the two-step form. Users read this message, so it matters that the setting decides what they see and that the note keeps both texts.

DonoTeste answers ExibirErroSchema() with a literal true. The interface it implements describes that function as choosing between the full validator text and the summary in the exception. With a constant answer, a test built on this owner can reach only one side of that choice. If the library ignored the setting and raised the full text in both cases, no test using DonoTeste could notice. SalvarAoAssinar(), one line above, already avoids this problem, because it returns the public field salvar, which a test may change.

I follow the same pattern and add a public field, exibirErroSchema, which the override returns. It starts as true, so a test that does not touch it gets the same answer as today. A constructor parameter would also work, but the owner already keeps its switches as public fields, and one test can then use both settings on the same note. A derived owner with its own override would need a second class for a single boolean, which is more than this deserves.

The cases need an invalid document that can still be signed. I use a model 55 note with number 3 whose Emit.xNome is cleared before Assinar(). Signing probably does not check the schema, so the failure should appear only at validation, and that is where I want it. The document stays the same for the whole test while the setting changes, so a difference in the message can come only from the setting.

There are three ways to the refusal, and a user may meet any of them. Validar() on the note and Validar() on the list are the direct ones. The third takes the check from conferenciaEsquema(), runs it and passes the result to concluirValidacao(), which is declared to raise as Validar() does. I take the message of the note's own Validar() first, compare it with the text the setting calls for, and then require the other two routes to give the same message. If only one route honoured the setting, this comparison would show it.

With the present lines, note 3 can produce only one outcome: ExibirErroSchema() returns true and the exception carries the text stored in ErroValidacaoCompleto. With the new lines, the pass with exibirErroSchema = false expects the message to equal ErroValidacao. The pass with true expects ErroValidacaoCompleto again, from the same note and the same owner. The setting has to take effect after the owner and the note are built. That should hold, since the note keeps a reference to its owner and asks it through a virtual function.

Equality alone would prove little if both stored texts were empty or identical. So in each pass I also require ErroValidacao to be non-empty and ErroValidacaoCompleto to be longer than it. That pins a second property: choosing the summary for the exception does not cost the note its full text, which a program can still show on request. I do not spell out the summary's wording, because the setting promises a shorter text, not a particular sentence, and the validator's own messages may vary with its library version.

Reading a message from an exception takes a try block each time, and three routes would repeat it three times in one loop. A small function template, mensagemDaRecusa, runs an action and returns the message of the VIROrEZoZevuverev it raises. If the action returns normally, it records a failure with ADD_FAILURE() and gives an empty text. An invalid document that is accepted is therefore reported as such, as well as failing the comparison. Any other exception type still escapes and fails the test, which is right. A template parameter accepts the lambdas directly, so no further include is needed.

The loop puts the setting into SCOPED_TRACE, because the same assertions run twice and a failure would otherwise not say which pass it belongs to. I keep the test in the NotasFiscaisTeste fixture, next to the other refusals, since it exercises the same signing and validation path. Nothing in the library has to change: the interface already offers the setting, and only the test owner held it fixed.

@@ -92,12 +92,15 @@
     // and has to be created by the save.
     QString PastaNFe(const TNFe& n) override { return pasta.path() + u'/' + n.Emit.CNPJCPF; }
     bool SalvarAoAssinar() const override { return salvar; }
-    bool ExibirErroSchema() const override { return true; }
+    bool ExibirErroSchema() const override { return exibirErroSchema; }
     int UFCodigo() const override { return 35; }
     QDateTime DataHoraAtual() override { return QDateTime::currentDateTime(); }
 
     TTokenCSC token {u"1"_s, kCSC};
     bool salvar = false;
+    // True puts the full validator text into the exception of a schema failure, false only the
+    // summary.
+    bool exibirErroSchema = true;
     bool identar = false;
     TpcnTagAssinatura tagAssinatura = TpcnTagAssinatura::taSomenteSeAssinada;
     TpcnVersaoQrCode versaoQR = TpcnVersaoQrCode::veqr200;
@@ -152,6 +155,20 @@
     // Empty text means the signature was accepted. Tests compare the result with QString(), so on
     // a mismatch the tool's own output is printed.
     return codigo == 0 ? QString() : saida;
+}
+
+// The message of the exception that acao raises. An action that returns normally is recorded as a
+// failure and gives an empty text.
+template <typename Acao>
+QString mensagemDaRecusa(Acao acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "documento inválido aceito";
+    } catch (const VIROrEZoZevuverev& e) {
+        return e.mensagem();
+    }
+    return {};
 }
 
 TEST(DividirDocumentosNFe, CortaExatamenteNaTagDeFechamento)
@@ -416,6 +433,29 @@
     EXPECT_THROW(vazia.Validar(), VIROrEZoZevuverev);
 }
 
+TEST_F(NotasFiscaisTeste, RecusaDoEsquemaComResumoOuTextoCompleto)
+{
+    DonoTeste dono(55);
+    TNotasFiscais notas(dono);
+    NotaFiscal& nota = notas.Add();
+    preencher(nota, 55, 3);
+    nota.NFe().Emit.xNome.clear();
+    nota.Assinar();
+
+    for (const bool completo : {false, true}) {
+        SCOPED_TRACE(completo ? "texto completo" : "resumo");
+        dono.exibirErroSchema = completo;
+        const QString daNota = mensagemDaRecusa([&] { nota.Validar(); });
+        // The note keeps both texts whatever the setting; only the exception's text depends on it.
+        EXPECT_FALSE(nota.ErroValidacao.isEmpty());
+        EXPECT_GT(nota.ErroValidacaoCompleto.size(), nota.ErroValidacao.size());
+        EXPECT_EQ(daNota, completo ? nota.ErroValidacaoCompleto : nota.ErroValidacao);
+        // The list and the two-step form refuse with the same message.
+        EXPECT_EQ(mensagemDaRecusa([&] { notas.Validar(); }), daNota);
+        EXPECT_EQ(mensagemDaRecusa([&] { nota.concluirValidacao(nota.conferenciaEsquema()()); }), daNota);
+    }
+}
+
 TEST_F(NotasFiscaisTeste, GravaComNomesPadraoECarregaDeArquivoFluxoETexto)
 {
     DonoTeste dono(65);
